Generating a key pair does more memory work than the two key files need. The signing public key and both exchange keys are first read into buffers of their own and then copied into the file images, and three of the buffers come from the heap. Each buffer is also zeroed before use and wiped on release, so the detour costs more than the copies. Please have key generation read the keys directly into the file images and take no heap memory for key bytes itself. The files written, the result codes and the wiping must stay as they are.

The work here is in how GenerateSigningPair and RunKeySteps hold key bytes between the library and the files. secretImage and signingPublic are SecureVector objects that RunKeySteps sizes with assign, and publicImage is a third one, built at the end. The exchange pair goes into two separate TSecureArray objects of kCrypCExchangeKeyLen bytes. The secret half is then copied into secretImage with memcpy, while the public half and the signing public key are copied into publicImage through the TByteWriter.

Every one of these buffers pays twice on top of its copy. It is filled with zeros when it is created, and SecureWipe clears it when it is released, because both SecureVector and TSecureArray wipe themselves. The signing secret key already avoids the detour, since RunKeySteps reads it straight to kSecretFileSigningKeyOffset inside secretImage. The other three keys can be handled in the same way.

What makes this possible is that both layouts are known before any key exists. The secret key file always has kSecretKeyFileLen bytes, with the exchange key at kSecretFileExchangeKeyOffset. The length of the public key file follows from uid.size() and algorithm through PublicKeyFileLen, and its head holds only the UID, a zero and the algorithm word. I can therefore write that head first and know exactly where the two public keys belong.

Take the UID "U" with algorithm 1. The public key file is 1 + 1 + 4 + 100 + 128 = 234 bytes long. Today that means heap blocks of 164, 100 and 234 bytes plus two 128-byte arrays, so 754 bytes are zeroed and later wiped, and 356 key bytes are copied. With the new code there are two arrays of 164 and 515 bytes, which makes 679 bytes zeroed and wiped. The signing public key is read to offset 6 and the exchange public key to offset 106, and none of the four keys is copied between buffers in this function.

The 515 bytes are kMaxPublicKeyFileLen, the size for a 254-character UID with algorithm 0. I could keep a SecureVector of the exact length instead, but that would keep a heap block for a buffer with a small, fixed upper limit. The total stays below today's for every UID length: today's smallest total is the 754 bytes above, and a 254-character UID with algorithm 0 needs 1063. The price is 423 more bytes of stack for the two images than the two exchange arrays take now, which is modest. Only the leading part of the array, cut to PublicKeyFileLen, serves as publicImage, so the unused tail never reaches the file.

That cut relies on the UID being at most kMaxUIDLen characters long. GenerateKeyPair is the public way in, and it has to refuse longer UIDs before this function runs; the documented limit of 254 says it does, and I will confirm that check while I am there. The keystore and remote generation operations both go through GenerateKeyPair, so neither needs to change.

The assertion on the public image moves to the point where the head has been written. It no longer asks for Remaining() to be 0, but for exactly the signing key length plus kCrypCExchangeKeyLen. That is the same layout check made earlier, and it guarantees that the signing key's span ends where the last 128 bytes begin. It still throws EAssertionFailed with the same message.

In RunKeySteps the public key becomes a span whose size is the expected length, so publicLen comes from the span. The check on the length reported for algorithm 0 keeps its meaning. For algorithm 1 the blob is still stored as exactly 100 bytes, and because the array starts out zeroed, a shorter answer from the library is still padded with zeros, as the assign call ensures now. If the exchange step fails, some of its bytes may already be in the images, but the function returns before either file is written, and both arrays wipe themselves on that path too.

The plain exchange secret key also no longer has a second copy in this function, so the comment about wiping holders needs new wording. Once memcpy is gone, the cstring include probably has no other user and can go as well, and I include span directly since the code now names it. I keep the names secretImage and signingPublic so that the existing calls to RunKeySteps should compile unchanged. The gain itself is small next to the library's key arithmetic and the file writes, which probably dominate the time for a pair.

A test should pin the stored bytes, not the buffers. For both algorithms, with UIDs of 1 and 254 characters, it should check the file lengths (262 and 234 bytes for one character, 515 and 487 for 254), the algorithm word, and that the generated files can be loaded and used for signing and for encryption. A misplaced exchange key would show up in the encryption case. The hygiene tests should also still find both secret keys inside a wiped region, which is now the 164-byte image. Running out of memory can still surface from the file writes, so that result code deserves a check too.

@@ -1,8 +1,8 @@
 // Making key pairs and installing replacement key files. Every image and
 // buffer that holds key bytes is a self-wiping holder, so it is zeroed on
 // every path, success or failure.
-#include <cstring>
 #include <new>
+#include <span>
 
 #include "crypc_context.h"
 #include "cryptoc_dll.h"
@@ -38,9 +38,10 @@
 
 // RunKeySteps generates the signing pair in an initialised context: the
 // secret file image gets the algorithm word and the secret key, |publicKey|
-// the signing public key.
+// the signing public key. |publicKey| is that key's place in the public file
+// image, exactly as long as the key; both are zero on entry.
 int32_t RunKeySteps(const TCryptoC_DLL& dll, const TSigningKeyGen& gen, void* ctx, int32_t algorithm,
-                    SecureVector<uint8_t>& secretImage, SecureVector<uint8_t>& publicKey) {
+                    TSecureArray<kSecretKeyFileLen>& secretImage, std::span<uint8_t> publicKey) {
   int32_t result = (dll.*gen.GenSecret)(ctx);
   if (result != R::kOk) return result;
   int keyLen = 0;
@@ -51,14 +52,13 @@
   if (keyLen != static_cast<int>(kCrypCSigningSecretKeyLen)) {
     throw ECryptLibError(FormatText("libcrypt.dll: signing secret key of %d bytes", keyLen));
   }
-  secretImage.assign(kSecretKeyFileLen, 0);
   EncodeFixed32(secretImage.data(), static_cast<uint32_t>(algorithm));
   result = (dll.*gen.GetSecret)(ctx, secretImage.data() + kSecretFileSigningKeyOffset, &keyLen);
   if (result != R::kOk) return result;
 
   result = (dll.*gen.GenPublic)(ctx);
   if (result != R::kOk) return result;
-  const size_t publicLen = SigningPublicKeyLen(algorithm);
+  const size_t publicLen = publicKey.size();
   int reportedLen = 0;
   if (algorithm == kAlgorithm1994) {
     result = (dll.*gen.GetPublic)(ctx, nullptr, &reportedLen);
@@ -69,7 +69,6 @@
   }
   // The 2001 blob is always stored as exactly 100 bytes, whatever length
   // the library reports.
-  publicKey.assign(publicLen, 0);
   reportedLen = static_cast<int>(publicLen);
   return (dll.*gen.GetPublic)(ctx, publicKey.data(), &reportedLen);
 }
@@ -93,8 +92,18 @@
                                           const std::string& publicKeyPath, const std::string& secretKeyPath) {
   TRandomRecord random;
   TakeRandomState(random);
-  SecureVector<uint8_t> secretImage;
-  SecureVector<uint8_t> signingPublic;
+  // Both file images are laid out before any key exists, so that the library
+  // writes every key straight to its place in them.
+  TSecureArray<kSecretKeyFileLen> secretImage;
+  TSecureArray<kMaxPublicKeyFileLen> publicStore;
+  const std::span<uint8_t> publicImage = publicStore.Span().first(PublicKeyFileLen(uid.size(), algorithm));
+  const size_t signingLen = SigningPublicKeyLen(algorithm);
+  TByteWriter writer(publicImage);
+  if (!writer.WriteZString(uid) || !writer.WriteU32(static_cast<uint32_t>(algorithm)) ||
+      writer.Remaining() != signingLen + kCrypCExchangeKeyLen) {
+    throw EAssertionFailed("Assertion failure");
+  }
+  const std::span<uint8_t> signingPublic = publicImage.subspan(writer.Position(), signingLen);
   int32_t result = R::kOk;
   if (algorithm == kAlgorithm1994) {
     TSign1994Context ctx(*this);
@@ -114,23 +123,14 @@
   }
   if (result != R::kOk) return result;
 
-  // The exchange pair: kept in wiping holders (the plain exchange secret key
-  // must not linger in freed memory).
-  TSecureArray<kCrypCExchangeKeyLen> exchangeSecret;
-  TSecureArray<kCrypCExchangeKeyLen> exchangePublic;
-  result = GenerateExchangeKeyPair(exchangeSecret.Span(), exchangePublic.Span());
-  if (result != R::kOk) return result;
-  std::memcpy(secretImage.data() + kSecretFileExchangeKeyOffset, exchangeSecret.data(), exchangeSecret.size());
-
-  SecureVector<uint8_t> publicImage(PublicKeyFileLen(uid.size(), algorithm), 0);
-  TByteWriter writer(publicImage);
-  if (!writer.WriteZString(uid) || !writer.WriteU32(static_cast<uint32_t>(algorithm)) ||
-      !writer.WriteBytes(signingPublic) || !writer.WriteBytes(exchangePublic.Span()) ||
-      writer.Remaining() != 0) {
-    throw EAssertionFailed("Assertion failure");
-  }
-
-  if (!WriteBufferToFile(publicKeyPath, publicImage) || !WriteBufferToFile(secretKeyPath, secretImage)) {
+  // The exchange pair goes straight into the wiping images too, so the plain
+  // exchange secret key has no second copy here.
+  result = GenerateExchangeKeyPair(
+      secretImage.Span().subspan<kSecretFileExchangeKeyOffset, kCrypCExchangeKeyLen>(),
+      publicImage.last<kCrypCExchangeKeyLen>());
+  if (result != R::kOk) return result;
+
+  if (!WriteBufferToFile(publicKeyPath, publicImage) || !WriteBufferToFile(secretKeyPath, secretImage.Span())) {
     return R::kKeyFileNotWritten;
   }
   PutRandomState(random);
